In the settings glue tests, the same plumbing is spelled out again and again. Each call of the two page commands names the handle, each save also wraps its JSON and passes a set of services, and each look at what was really saved opens the folder afresh by hand. What a test is about, such as the JSON sent or the password expected, gets lost in that. Please have the fixture carry this plumbing, so that the tests read as steps and expectations. This is a tidy-up only: every existing check and its expected value must stay.

The tests that go through the page commands all repeat the same expressions. A save is written as settings_set(set_request(...), *handle_, sv) in six places, once with rec_.services() in place of sv. A read is written as settings_get({}, *handle_) in five places. Of these arguments, only the JSON differs in meaning from one test to the next. The rest is the fixture's own state, passed back to the commands by hand.

The same holds for the checks on what was saved. Four of them spell out open_state(dir_.path())->current(), and two carry a comment explaining why a second state is opened: the check must not pass on what the first state holds in memory. That reason applies equally to the checks for "swordfish" and for the empty password, yet nothing is said there. Someone could shorten one of those to the in-memory settings without noticing that the check had become weaker.

The cause is that the fixture owns handle_, dir_, rt_ and rec_ but offers no operations on them. The only helper is the free function set_request, which wraps the JSON in a SettingsChange and leaves the other two arguments to the caller. So I want the operations in Glue itself: get() and set(next) for the two commands, stored() for the settings as a newly opened state reads them, and reopen() for putting a new handle over a newly opened state. With set() in place, set_request has no caller left, so it goes, and its designated initialiser moves into set().

I considered widening set_request into a free function that takes the handle and the services. It would shorten little, because each call would still have to pass *handle_ and the services. Keeping a Services member in the fixture is another option, but it adds state that has to be built in the right order relative to rec_. Calling rec_.services() inside set() avoids that, and the test for the unreadable file already passes the services in just that way.

That choice does change one detail. Today three tests build one sv and use it for all their saves, while set() asks for new services at each save. Only the proxy test saves more than once. settings_set takes the services by const reference, so a temporary lives long enough for the call. The objects behind it probably all write to the same record in rec_, whichever set they belong to, and that is the one thing to confirm in Recorded before relying on it. If it holds, what the tests record is the same as before.

To check the first case with values, I take the save of {"appLock": true}. Under the present lines the JSON goes through set_request into settings_set with *handle_ and sv, and a second state on the folder must then equal expected, whose app_lock is true. Under the new lines set(Json{{"appLock", true}}) builds the same SettingsChange and calls settings_set on the same handle. stored() then opens a second state on the same folder and compares it with the same expected value. The "stored" message on that check stays too.

The proxy test shows the repeated saves. With next["proxy"]["password"] set to "swordfish", the present lines save and then expect a reopened state to give "swordfish". After the password is set to "", they save again and expect "" both in the answer and in a reopened state. Under the new lines stored() opens the folder anew at each call, so the second look cannot return a leftover "swordfish" from the first. For that reason stored() must not cache anything, and it returns a Settings by value.

The unreadable-file test needs its handle replaced after a folder has taken the file's place. It assigns handle_ with the very expression that SetUp uses, so both can call reopen(). The order inside that assignment is unchanged: the new state and handle are made first, and then the old handle is released. In SetUp the call stays behind the skip, so an unreachable keyring still leaves handle_ null and the body unrun.

The failed-write test is the one where timing matters. The settings are read into before while the folder is still writable, the save runs while the write is blocked, and the rights come back straight afterwards. Replacing the calls in place keeps that sequence. get() and set() hand back the whole command::Outcome instead of unwrapping it, because this test and the unreadable-file test need the failure itself to inspect.

Comments have to move along with the code. The two explanations of the second state become one comment on stored(), where they cover all four uses. No new case is needed, since behaviour is not meant to change and the existing assertions already pin it down. What I have to verify is that each one still compares the same thing with the same expected value. Since only the fixture and the test bodies are involved, nothing outside the tests has to follow.

@@ -79,14 +79,23 @@
   }
 };
 
-SettingsChange set_request(Json next) { return SettingsChange{.next = std::move(next)}; }
-
 class Glue : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also skips the test's body, which would otherwise use a null handle_.
     if (!keyring_.reachable()) GTEST_SKIP() << "one keyring per process";
-    handle_ = std::make_unique<Handle>(rt_, open_state(dir_.path()));
+    reopen();
+  }
+  // Puts a new handle, over a state newly opened on the folder, in the place of handle_.
+  void reopen() { handle_ = std::make_unique<Handle>(rt_, open_state(dir_.path())); }
+  // The settings as a second state on the same folder reads them, opened anew at each call, so a
+  // check on them cannot pass on what the state of handle_ holds in memory.
+  Settings stored() const { return open_state(dir_.path())->current(); }
+  // The page's two settings commands on handle_, with their answers as they come; what a change
+  // applies is recorded in rec_.
+  command::Outcome get() { return settings_get({}, *handle_); }
+  command::Outcome set(Json next) {
+    return settings_set(SettingsChange{.next = std::move(next)}, *handle_, rec_.services());
   }
   nq::testing::SecretServiceFixture& keyring_ = keyring();
   static nq::testing::SecretServiceFixture& keyring() {
@@ -130,9 +139,8 @@
 }
 
 TEST_F(Glue, SetStoresAppliesAnnouncesAndAnswers) {
-  const Services sv = rec_.services();
   // Missing members take their defaults, in the file, in apply and in the echo.
-  auto out = settings_set(set_request(Json{{"appLock", true}}), *handle_, sv);
+  auto out = set(Json{{"appLock", true}});
   ASSERT_TRUE(out) << out.error().dump();
   Settings expected;
   expected.app_lock = true;
@@ -147,10 +155,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "set_content_protected main off");
   EXPECT_EQ(calls[1], "emit settings-change " + page_json(expected).dump());
-  // A second state on the same folder reads the file again, so this cannot pass on what the first
-  // one holds in memory.
-  EXPECT_EQ(open_state(dir_.path())->current(), expected) << "stored";
-  EXPECT_EQ(*settings_get({}, *handle_), page_json(expected));
+  EXPECT_EQ(stored(), expected) << "stored";
+  EXPECT_EQ(*get(), page_json(expected));
 }
 
 // A settings file that is there but cannot be read (a folder in its place here: root reads
@@ -159,13 +165,13 @@
   fs::create_directories(dir_.path() / "settings.json" / "keep");
   // SetUp opened its state before the folder took the file's place, so the store has to be opened
   // again to meet it.
-  handle_ = std::make_unique<Handle>(rt_, open_state(dir_.path()));
-  auto got = settings_get({}, *handle_);
+  reopen();
+  auto got = get();
   ASSERT_FALSE(got) << "not the defaults";
   ASSERT_TRUE(got.error().is_string());
   EXPECT_NE(got.error().get<std::string>().find("cannot be read"), std::string::npos)
       << got.error().dump();
-  auto out = settings_set(set_request(Json{{"appLock", true}}), *handle_, rec_.services());
+  auto out = set(Json{{"appLock", true}});
   ASSERT_FALSE(out);
   // The inner folder is the witness: had anything been written over settings.json, it would be
   // gone.
@@ -173,22 +179,21 @@
 }
 
 TEST_F(Glue, AFailedWriteAnswersItsTextAndChangesNothing) {
-  const Services sv = rec_.services();
   // Read while the folder is still writable, to compare with the settings after the failed save.
-  const Json before = *settings_get({}, *handle_);
+  const Json before = *get();
   // Root writes anywhere, so the file's temporary name is taken by a folder instead.
   if (::geteuid() == 0)
     fs::create_directories(dir_.path() / "settings.json.tmp" / "x");
   else
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto out = settings_set(set_request(Json{{"appLock", true}}), *handle_, sv);
+  auto out = set(Json{{"appLock", true}});
   // The rights come back before the first ASSERT, which could otherwise leave the test with the
   // folder still read-only.
   fs::permissions(dir_.path(), fs::perms::owner_all);
   ASSERT_FALSE(out);
   ASSERT_TRUE(out.error().is_string()) << "a bare text";
   EXPECT_FALSE(out.error().get<std::string>().empty());
-  EXPECT_EQ(*settings_get({}, *handle_), before);
+  EXPECT_EQ(*get(), before);
   // settings_set returns at the failed update, ahead of apply and emit, so both records stay
   // empty.
   EXPECT_TRUE(rec_.calls.empty()) << "nothing applied";
@@ -196,13 +201,12 @@
 }
 
 TEST_F(Glue, TheSavedProxyPasswordNeverReachesThePage) {
-  const Services sv = rec_.services();
   Settings s;
   s.proxy = {quindrel::settings::ProxyKind::Socks5, "proxy.example", 1080, "me", "hunter2"};
   // Stored directly and not through settings_set, so the test starts from a real password that the
   // page never typed.
   ASSERT_TRUE(handle_->settings().update(s));
-  const Json got = *settings_get({}, *handle_);
+  const Json got = *get();
   EXPECT_EQ(got["proxy"]["password"], std::string(kSavedPassword));
   // Searches the whole text, so the password would be found under any member, not just under
   // "proxy".
@@ -213,7 +217,7 @@
   // Changing another member makes this an ordinary save in which the password is still
   // kSavedPassword.
   next["silenceUnknown"] = true;
-  auto out = settings_set(set_request(next), *handle_, sv);
+  auto out = set(next);
   ASSERT_TRUE(out) << out.error().dump();
   // read_next has put the real password back before the store saw the settings.
   EXPECT_EQ(handle_->settings().current().proxy.password, "hunter2");
@@ -221,21 +225,19 @@
   // event and the next line the answer.
   for (const auto& c : handle_->calls()) EXPECT_EQ(c.find("hunter2"), std::string::npos) << c;
   EXPECT_EQ(out->dump().find("hunter2"), std::string::npos);
-  // Opened anew, so the password has to come from what was saved and not from the first state's
-  // memory.
-  EXPECT_EQ(open_state(dir_.path())->current().proxy.password, "hunter2");
+  EXPECT_EQ(stored().proxy.password, "hunter2");
 
   // A new password is taken as typed; "" clears the saved one.
   next["proxy"]["password"] = "swordfish";
-  ASSERT_TRUE(settings_set(set_request(next), *handle_, sv));
-  EXPECT_EQ(open_state(dir_.path())->current().proxy.password, "swordfish");
+  ASSERT_TRUE(set(next));
+  EXPECT_EQ(stored().proxy.password, "swordfish");
   next["proxy"]["password"] = "";
-  out = settings_set(set_request(next), *handle_, sv);
+  out = set(next);
   ASSERT_TRUE(out);
   // A cleared password is answered as "" and not as kSavedPassword, so the page can see that none
   // is left.
   EXPECT_EQ((*out)["proxy"]["password"], "");
-  EXPECT_EQ(open_state(dir_.path())->current().proxy.password, "");
+  EXPECT_EQ(stored().proxy.password, "");
 }
 
 TEST_F(Glue, DevicesListAnswersThreeLists) {
